The card tests cover the two optional parts of a `CardLayout` only thinly. `e_boost` is never set at creation: the "E Boost Peak Current Limit" control is reached only through `AddEBoost`. `extra_controls` is checked for a few names and their position, but not for the value, the accepted range or the combination with other options. Please extend the card basics tests so that cards created with these options are checked for their contents, the documented control order (including a firmware boot and stop), writes and duplicate names. Scenarios rely on these options, so a regression there should fail here.

The fixture builds its cards through `Make`, which takes an amplifier count, a type and a boot flag. `CardLayout` has two more members, `e_boost` and `extra_controls`, and neither can be passed that way. The only test that needs one of them, the filler test, fills in a layout by hand and calls `sim::Card::Create` directly. That works, but it leaves the two options at the edge of the suite.

The gap is clearest for the extra current limit. The catalogue test checks that "E Boost Peak Current Limit" is absent, calls `AddEBoost`, and then expects "4.50A". The other way to get that control is to create the card with `e_boost` set to true, and the current comment does not mention it. If `Create` ignored the flag, none of those checks would notice.

The fillers are a little better off. With `amps` at 1 and `extra_controls` at 3, the test expects "Filler Control 00000" at index 0, "Filler Control 00002" at index 2 and "Main AMP Enable Switch" at index 3. It says nothing about what a filler holds. The card's header promises an integer from 0 to 255 that starts at 0, so a filler of another type or with another initial value would pass today.

I want one small way to create a card from a whole layout, and then to use it wherever the options matter. A fixture method `MakeFrom` that takes a `CardLayout` and registers the card under `kCard` is enough. The alternative is to give `Make` two more defaulted parameters, but then a call would carry a row of unnamed numbers and flags, and a test that only wants `e_boost` would have to spell out everything before it. Setting named members of a layout reads better. Changing the shared `MakeCard` helper is not attractive either, because other card tests probably use it.

The order checks also need the position of a control in the list of names. A static helper, `PositionOf`, searches with `std::find` and returns the index. For a missing name it records a failed check and returns -1, so a misspelt or absent control shows up by name rather than as a puzzling comparison.

In the catalogue test, I keep the `AddEBoost` checks as they are and create a second card with `e_boost` set. Its limit must exist and read "4.50A". The first card has two amplifiers and stopped firmware, which are also the defaults of `CardLayout`, so both cards should have the same list of names. Comparing the complete lists pins down that the flag and the call lead to the same catalogue in the same order. The comment above has to change too, because it gives the call as the only condition for the control to exist.

The filler test then gains the missing facts about a filler: its type is `CtlType::Int`, it reads "0", and with three fillers there is no "Filler Control 00003". That last check catches an off-by-one count, which the present index checks would also reveal through index 3, but it states the intent directly. The existing expectations stay unchanged.

The combination deserves its own test. The header documents the order as fillers, then each amplifier's controls with amplifier 0 first, then the card-level controls, then the extra limit. With four amplifiers, two fillers and `e_boost`, the second filler must be at position 1. For each amplifier, both "PCM Source" and "Boost Peak Current Limit" must come after the same two controls of the amplifier before it. The last name must be the extra limit. I do not fix the relative order of the two controls within an amplifier, because the documentation does not promise it.

The same test can confirm that the options are reported by `layout()` and that they belong to one card only. Creating a plain card of four amplifiers under the same number must give exactly three names fewer, namely the two fillers and the one limit, and the extra limit must be gone. This avoids writing down the total number of controls, which would break whenever the catalogue grows.

Booting is where the order could go wrong most easily, since the DSP controls are appended when the firmware starts. I take the names of a stopped card with both options, boot it, and require the earlier list to be an unchanged prefix of the new one. Each additional name must contain "DSP1 Protection ". After the firmware is stopped again, the list must equal the first one. I run this for both amplifier types: a CS35L41 must grow, while a CS35L43 must not, because only the former gets DSP controls. The size is asserted before `std::equal` runs, so that a shorter list cannot be read past its end.

The write test is table driven, so the options fit in as rows once its card has them. Its card keeps two amplifiers, the default CS35L41 type and running firmware. Take a write of "256" to "Filler Control 00000". On the present card that control does not exist, so the write could only be answered with `-ENOENT` and the range would never come into play. On the new card, "255" is accepted and then "256" gives `-EINVAL`, with "255" still stored.

The extra limit and the ordinary limit have names that differ only in their first two characters, which makes it worth showing that they are separate. One row sets "Boost Peak Current Limit" to "4.00A" and expects that text. The next tries the word "none" on "E Boost Peak Current Limit" and expects `-EINVAL` with "4.50A" unchanged. If the two shared storage, the second row would read "4.00A". I do not write another ampere value to the extra limit, because its list of items is not documented separately and I would be guessing.

The last concern is uniqueness. The present test shows that adding "Test Bytes" twice gives `-EEXIST`, but both calls come from the test itself. Controls that the layout creates should be just as protected. On a card with one filler and the extra limit, adding either name again must give `-EEXIST`, and the number of names must stay the same.

All of these expectations come from the header's description or from checks that already hold for similar controls, so they should pass with the card as it stands. Nothing in them depends on time or on what a previous test left behind, because every card is created anew under `kCard`. I leave one case out on purpose: calling `AddEBoost` on a card that already has the control. The header does not say what happens then, and a test should not turn an accident of the implementation into a promise.

@@ -22,6 +22,17 @@
     std::shared_ptr<sim::Card> Make(int amps, sim::AmpType type = sim::AmpType::CS35L41,
                                     bool booted = false) {
         return card_test::MakeCard(kCard, amps, type, booted);
+    }
+    // For the options that Make does not take: the filler controls and the extra amplifier's
+    // current limit. Here too the firmware is stopped unless the layout asks for it.
+    std::shared_ptr<sim::Card> MakeFrom(const sim::CardLayout& layout) {
+        return sim::Card::Create(kCard, layout);
+    }
+    // The index of a control in card order; a missing name fails the test and gives -1.
+    static int PositionOf(const std::vector<std::string>& names, const std::string& name) {
+        auto it = std::find(names.begin(), names.end(), name);
+        EXPECT_TRUE(it != names.end()) << name;
+        return it == names.end() ? -1 : static_cast<int>(it - names.begin());
     }
     // Unregistering ends the lookup by number; a shared_ptr that a test still holds keeps its card
     // alive until it goes out of scope.
@@ -121,11 +132,20 @@
         ASSERT_TRUE(value.has_value()) << c.name;
         EXPECT_EQ(value->ToString(), c.text) << c.name;
     }
-    // This control is not part of the basic catalogue; it exists once AddEBoost has been called,
-    // with the same default as the ordinary limit.
+    // This control is not part of the basic catalogue; it exists once AddEBoost has been called, or
+    // from the creation on if the layout asks for it, with the same default as the ordinary limit.
     EXPECT_FALSE(card->HasControl("E Boost Peak Current Limit"));
     card->AddEBoost();
     EXPECT_EQ(card->GetControl("E Boost Peak Current Limit")->ToString(), "4.50A");
+    sim::CardLayout layout;
+    layout.amps = 2;
+    layout.e_boost = true;
+    auto created_with = MakeFrom(layout);
+    auto limit = created_with->GetControl("E Boost Peak Current Limit");
+    ASSERT_TRUE(limit.has_value());
+    EXPECT_EQ(limit->ToString(), "4.50A");
+    // Both ways lead to the same catalogue in the same order.
+    EXPECT_EQ(created_with->ControlNames(), card->ControlNames());
 }
 
 TEST_F(CardBasics, CurrentLimitItemsRunFromOneToFiveAmperesInTwentieths) {
@@ -164,17 +184,74 @@
     sim::CardLayout layout;
     layout.amps = 1;
     layout.extra_controls = 3;
-    auto card = sim::Card::Create(kCard, layout);
+    auto card = MakeFrom(layout);
     auto names = card->ControlNames();
     // Three fillers and at least one amplifier control, which makes the indexes up to 3 valid.
     ASSERT_GE(names.size(), 4u);
     EXPECT_EQ(names[0], "Filler Control 00000");
     EXPECT_EQ(names[2], "Filler Control 00002");
     EXPECT_EQ(names[3], "Main AMP Enable Switch");
+    EXPECT_FALSE(card->HasControl("Filler Control 00003"));
+    auto filler = card->GetControl("Filler Control 00002");
+    ASSERT_TRUE(filler.has_value());
+    EXPECT_EQ(filler->type, sim::CtlType::Int);
+    EXPECT_EQ(filler->ToString(), "0");
+}
+
+TEST_F(CardBasics, LayoutOptionsKeepTheCardOrder) {
+    sim::CardLayout layout;
+    layout.amps = 4;
+    layout.e_boost = true;
+    layout.extra_controls = 2;
+    auto card = MakeFrom(layout);
+    EXPECT_TRUE(card->layout().e_boost);
+    EXPECT_EQ(card->layout().extra_controls, 2);
+    auto names = card->ControlNames();
+    int previous = PositionOf(names, "Filler Control 00001");
+    EXPECT_EQ(previous, 1);
+    // The order within one amplifier is left open; only the amplifiers must follow each other.
+    for (int amp = 0; amp < layout.amps; ++amp) {
+        int source = PositionOf(names, sim::AmpControlName(amp, "PCM Source"));
+        int limit = PositionOf(names, sim::AmpControlName(amp, "Boost Peak Current Limit"));
+        EXPECT_GT(std::min(source, limit), previous) << amp;
+        previous = std::max(source, limit);
+    }
+    EXPECT_EQ(names.back(), "E Boost Peak Current Limit");
+    // The options belong to that card alone: a plain one lacks the two fillers and the limit.
+    auto plain = Make(4);
+    EXPECT_FALSE(plain->HasControl("E Boost Peak Current Limit"));
+    EXPECT_EQ(plain->ControlNames().size() + 3, names.size());
+}
+
+TEST_F(CardBasics, BootAppendsDspControlsBehindTheLayoutOptions) {
+    for (sim::AmpType type : {sim::AmpType::CS35L41, sim::AmpType::CS35L43}) {
+        sim::CardLayout layout;
+        layout.type = type;
+        layout.e_boost = true;
+        layout.extra_controls = 2;
+        auto card = MakeFrom(layout);
+        const auto stopped = card->ControlNames();
+        card->SetFirmwareBooted(true);
+        const auto booted = card->ControlNames();
+        // Only a CS35L41 gains controls. The size must hold before the comparison below.
+        ASSERT_GE(booted.size(), stopped.size());
+        EXPECT_EQ(booted.size() > stopped.size(), type == sim::AmpType::CS35L41);
+        EXPECT_TRUE(std::equal(stopped.begin(), stopped.end(), booted.begin()));
+        for (size_t i = stopped.size(); i < booted.size(); ++i) {
+            EXPECT_NE(booted[i].find("DSP1 Protection "), std::string::npos) << booted[i];
+        }
+        card->SetFirmwareBooted(false);
+        EXPECT_EQ(card->ControlNames(), stopped);
+    }
 }
 
 TEST_F(CardBasics, SetControlParsesEachTypeAndRejectsMisfits) {
-    auto card = Make(2, sim::AmpType::CS35L41, true);
+    sim::CardLayout layout;
+    layout.amps = 2;
+    layout.firmware_booted = true;
+    layout.e_boost = true;
+    layout.extra_controls = 1;
+    auto card = MakeFrom(layout);
     struct Case {
         const char* name;
         std::vector<std::string> words;
@@ -201,6 +278,11 @@
             {"KiV Speaker Mixer ASP Mode", {"255"}, 0, "255"},
             {"KiV Speaker Mixer ASP Mode", {"256"}, -EINVAL, "255"},
             {"KiV Speaker Mixer ASP Mode", {"-1"}, -EINVAL, "255"},
+            {"Filler Control 00000", {"255"}, 0, "255"},
+            {"Filler Control 00000", {"256"}, -EINVAL, "255"},
+            // The two current limits are separate controls: the first write leaves the second be.
+            {"Boost Peak Current Limit", {"4.00A"}, 0, "4.00A"},
+            {"E Boost Peak Current Limit", {"none"}, -EINVAL, "4.50A"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(card->SetControl(c.name, c.words), c.ret) << c.name << " " << c.words[0];
@@ -241,6 +323,15 @@
     auto names = card->ControlNames();
     // New controls go to the end of the list, and the refused duplicate left no entry behind.
     EXPECT_EQ(names.back(), "Test Ints");
+    // The controls that the layout's options create hold their names in the same way.
+    sim::CardLayout layout;
+    layout.e_boost = true;
+    layout.extra_controls = 1;
+    auto full = MakeFrom(layout);
+    size_t count = full->ControlNames().size();
+    EXPECT_EQ(full->AddControl("Filler Control 00000", sim::CtlType::Int, 1), -EEXIST);
+    EXPECT_EQ(full->AddControl("E Boost Peak Current Limit", sim::CtlType::Int, 1), -EEXIST);
+    EXPECT_EQ(full->ControlNames().size(), count);
 }
 
 }  // namespace
